The number fields misread a decimal separator that does not match the locale. With German settings, typing 1.5 into the scale or slope dialog yields 15, because the point counts as a thousands separator and is dropped. With English settings, 1,5 does the same, and every measurement then inherits the wrong number. A single point or comma should be read as the decimal separator, even before three digits, and the field should show it in its own notation. Typing the other separator directly before the existing one should just step over it. Pasted numbers containing both, such as 1.234,5 in German, keep their present meaning.

makeDecimalField hands out a plain QDoubleSpinBox with the full double range, so the reading of typed text is left entirely to Qt and the widget's locale. In a German locale the decimal separator is the comma and the point is the thousands separator. Qt is lenient about the latter: if the text does not parse as it stands, it removes the grouping characters and parses again.

That leniency is the cause of the problem. In a German locale, "1.5" does not parse directly, so the point is removed and the field holds 15. The text "1.234" is even valid grouping and becomes 1234. Nothing turns red and no keystroke is refused, so the user can confirm the dialog with a number ten or a thousand times too large. In an English locale the roles are swapped and "1,5" gives 15.

For this program the effect is serious, because PixelEd and entsprichted together describe a scale, and a wrong factor there probably carries into every length measured afterwards. Many people press the point out of habit, and figures copied from other programs often contain one.

The comment above neiged shows the same misunderstanding. It says that an angle typed as 12.346 is kept as 12.35. With German settings the present field holds 12346 instead, and if the separator is recognised, the validator refuses a third decimal digit rather than rounding. Rounding applies to values set from code, so that comment has to be corrected as well.

There is a second way into the same error. Suppose the field shows "12,0000", the cursor stands just before the comma, and the user types a point and then a 5. The text becomes "12.5,0000", the point counts as grouping, and the value is 125. Typing a comma at that position only moves past the existing comma, so the point should behave the same way.

The simplest alternative is to give each field a fixed locale. That only moves the problem: a field fixed to the C locale would misread the comma, and it would no longer follow the program's number format, which the helper is meant to provide. Rejecting grouping characters outright would prevent the wrong value, but it would also refuse a perfectly clear "1.5" and would break pasting "1.234,5".

I therefore prefer a small subclass of QDoubleSpinBox local to this source file. It overrides validate and valueFromText, and both first pass the text through one helper, useLocalePoint. Because validate receives its text by reference, the line edit takes over the corrected text, so a typed point appears at once as a comma. The user sees how the number is being read, which matters more than a silent conversion. makeDecimalField still returns a QDoubleSpinBox pointer, so its signature does not change. The class adds no signals or slots, so it needs no Q_OBJECT.

The rule itself is narrow. If the locale's own decimal separator is absent and the other character occurs exactly once, that character is replaced by the locale's separator. With German settings "1.5" becomes "1,5" and gives 1.5, and "1.234" in a field with four decimals becomes "1,234" and gives 1.234. If both characters are present, as in "1.234,5", the text goes to Qt unchanged and still means 1234.5. The same holds for a pasted "1.234.567", where two points without a comma can only be grouping.

The reading of "1.234" is a deliberate change, since strictly by locale it is 1234. I accept that, because makeDecimalField does not switch on group separators, so the field does not write them itself, and a lone separator in a field made for decimals is far more likely to be a decimal one. The consequence is that grouping can no longer be typed key by key: the first point turns into a comma immediately. A similar effect arises when someone deletes the comma from a pasted "1.234,5", because the remaining point is then the only separator and becomes the decimal one. In both cases the field shows the result.

For the second case, the helper checks whether the cursor stands directly in front of the locale's separator and the character before the cursor is the other one. It then removes that character and leaves the cursor index alone. In "12.,0000" the cursor is at index 3. After the removal the text is "12,0000" and index 3 lies just behind the comma, which is the step the user expects. A following 5 would make five decimals in a field that allows four, so it is refused and no longer turns the value into 125.

Some configurations should be left alone. With zero decimals there is no fraction to read, so the helper returns early. The same applies to locales whose decimal separator is neither point nor comma. Prefix and suffix need care too, because validate receives them together with the number and a suffix may contain a point of its own, so only the part between them is examined. In a locale that groups with some other character, such as a space, the point is refused today and would now be accepted as decimal, which fits the same intention.

One portability detail concerns QLocale::decimalPoint, which returns a QChar in Qt 5 and a QString in Qt 6. Constructing a QString from the result works with either. Asking locale() on every call, rather than storing the separator, also means that a later change of the widget's locale is respected.

The main form also builds WidthEd with one decimal and PfeillangEd with two through the same helper, so both gain the new reading without any change there. Values set from code are formatted with the locale's own separator and normally without grouping, so they pass through the helper untouched. The range, alignment, buttons and number of decimals remain as makeDecimalField sets them.

A test should set the field's locale explicitly instead of relying on the machine. With German it should type "1.5" and expect 1.5 and a visible comma, then check "1,5", "-0.25" and a pasted "1.234,5". With English it should type "1,5" and expect 1.5. A further case should place the cursor before the comma of "12,0000", type a point, and check that the text is unchanged and the cursor has advanced. For a field with two decimals, typing "12.346" should leave 12.34.

@@ -4,7 +4,8 @@
  * children, stores the ones callers need in public members and lays them out; callers fill the
  * fields, call exec() and read the members afterwards. Only an OK button leads to accept(); the
  * close button or Escape rejects, as QDialog does. makeDecimalField gives the three number fields
- * the same unlimited, right-aligned spin box.
+ * the same unlimited, right-aligned spin box, which reads a lone point or comma as the decimal
+ * separator in whatever locale the program runs.
  */
 #include "app/dialogs.h"
 
@@ -17,20 +18,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QUrl>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace pm {
 
-// The decimals setting fixes how many places the field keeps: with 4, a value of 1.23456 is held
-// as 1.2346.
+namespace {
+
+// A spin box that takes the point and the comma alike as the decimal separator. QDoubleSpinBox by
+// itself drops the thousands separator of its locale wherever it stands, so that "1.5" typed with
+// German settings, or "1,5" with English ones, would be read as 15.
+class DecimalField : public QDoubleSpinBox {
+public:
+    explicit DecimalField(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override;
+    double valueFromText(const QString& text) const override;
+
+private:
+    void useLocalePoint(QString& input, int& pos) const;
+};
+
+// The line edit takes over the text as it is left here, so the user sees the separator change to
+// the one of the locale while typing.
+QValidator::State DecimalField::validate(QString& input, int& pos) const {
+    useLocalePoint(input, pos);
+    return QDoubleSpinBox::validate(input, pos);
+}
+
+// Reads a text by the same rule as validate(), also when it did not pass through there before.
+double DecimalField::valueFromText(const QString& text) const {
+    QString input = text;
+    // There is no cursor here, and -1 matches no place in the text.
+    int pos = -1;
+    useLocalePoint(input, pos);
+    return QDoubleSpinBox::valueFromText(input);
+}
+
+// Rewrites the number in input to the decimal separator of the locale where the other one of point
+// and comma was meant as such:
+// - "1.5" becomes "1,5" with German settings, and so does "1.234" become "1,234";
+// - "12.,0000" with the cursor behind the point becomes "12,0000" with the cursor behind the
+//   comma, as if the comma itself had been typed there.
+// Anything else stays as it is: in "1.234,5" and "1.234.567" the points can only be grouping.
+void DecimalField::useLocalePoint(QString& input, int& pos) const {
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6; this takes both.
+    const QString point(locale().decimalPoint());
+    if (decimals() == 0 || (point != dot && point != comma)) {
+        return;
+    }
+    const QString other = point == dot ? comma : dot;
+
+    // Prefix and suffix come along with the number and may hold a point of their own.
+    const int from = input.startsWith(prefix()) ? static_cast<int>(prefix().size()) : 0;
+    const int behind = input.endsWith(suffix()) ? static_cast<int>(suffix().size()) : 0;
+    const int length = static_cast<int>(input.size()) - behind - from;
+    if (length <= 0) {
+        return;
+    }
+    QString number = input.mid(from, length);
+
+    const int own = static_cast<int>(number.indexOf(point));
+    if (own < 0 && number.count(other) == 1) {
+        number.replace(number.indexOf(other), 1, point);
+    } else if (own > 0 && pos == from + own && number.mid(own - 1, 1) == other) {
+        // The text gets one character shorter in front of the cursor, so the unchanged position
+        // now lies behind the decimal separator.
+        number.remove(own - 1, 1);
+    } else {
+        return;
+    }
+    input.replace(from, length, number);
+}
+
+} // namespace
+
+// The decimals setting fixes how many places the field keeps: with 4, a value of 1.23456 set from
+// code is held as 1.2346, while a fifth digit typed behind the separator is refused.
 QDoubleSpinBox* makeDecimalField(QWidget* parent, const char* name, int decimals) {
-    auto* ed = new QDoubleSpinBox(parent);
+    auto* ed = new DecimalField(parent);
     ed->setObjectName(QLatin1String(name));
     ed->setDecimals(decimals);
     // The full double range makes the spin box take any finite number, negatives included, without
@@ -101,7 +177,8 @@
     auto* box = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("Neigungswinkel eingeben:"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    // Two decimals: an angle typed as 12.346 is kept as 12.35.
+    // Two decimals: 12.34 and 12,34 are the same angle, and a third digit behind the separator is
+    // refused.
     neiged = makeDecimalField(this, "neiged", 2);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("BitBtn1"));
